The injected-failure cases always run foldtally-list with a single thread, so they never check that a failed folder read is reported when several threads work. Cover such failures with four threads too: same message, exit status and listing. The existing cases keep one thread.

Every `InjectedFailure` case starts the program with a fixed `-j 1`. The comment there gives the reason: strace counts a call's turn, the `when=N` part, per thread. With several threads, `when=2` would mean the second matching call of whichever thread makes it, and that might never come. The constraint is real, but it concerns only injections that name a turn. Because the count is fixed for all cases, this test never checks that an error met by a worker thread reaches the message and the exit status.

I make the thread count part of each case, as a last member `threads` of `Injection` that defaults to "1". The existing initializers can leave it out, and their command lines do not change. Passing `-j` through `options` looks simpler, but the program would then get the option twice, and whether it accepts that would still have to be checked. Deriving the count from the absence of `when=` would silently change existing cases, so an explicit value is better.

The new cases must fail on every read, whichever thread makes it, so they leave out `when=`. For `getdents64:error=EIO` on `d/sub`, the program now always runs with `-j 1`. The new case runs it with `-j 4` and expects "cannot read", the quoted path of `d/sub`, "Input/output error" and a listing of `d` with `sub` below it. That is what `ReadFailsAtOnce` already expects with one thread. A case without the member, such as `ReadFailsAtOnce` itself, still gets `-j 1`.

The second case fails every read of `d` with `ESTALE`, so only `d` itself is listed. I keep one failing folder per case, because messages from several folders could arrive in any order. I also choose `getdents64` because it works on the folder's own descriptor, so strace should match it in any thread. The comment about turns moves to the new member, where whoever adds a case has to respect it.

@@ -52,6 +52,10 @@
 	// What standard output must be, when the case says (the listing of a
 	// folder that could not be read has nothing below it).
 	const char* listing;
+	// How many threads the program may use. More than one only where the
+	// injection names no turn (when=N): strace counts a call's turn per
+	// thread, and which thread reads a folder is not known beforehand.
+	const char* threads = "1";
 };
 
 void PrintTo(const Injection& injection, std::ostream* stream)
@@ -82,8 +86,7 @@
 	const Injection& injection = GetParam();
 	std::string syscall = injection.injection;
 	syscall = syscall.substr(0, syscall.find(':'));
-	// One thread: strace counts a call's turn (when=N) per thread.
-	std::vector<std::string> command = {Program(), "-j", "1"};
+	std::vector<std::string> command = {Program(), "-j", injection.threads};
 	command.insert(command.end(), injection.options.begin(), injection.options.end());
 	std::string output = *injection.output != '\0' ? fTree / injection.output : "";
 	if (!output.empty())
@@ -114,6 +117,12 @@
 			"cannot read", "d/sub", "Input/output error", "d\n\t`--sub\n"},
 		Injection {"ReadFailsAtOnce", "getdents64:error=EIO:when=1", "d/sub", {}, "", "cannot read",
 			"d/sub", "Input/output error", "d\n\t`--sub\n"},
+		// Several threads, and any of them may be the one that reads the
+		// folder: each of its reads fails, and the failure is still told.
+		Injection {"ReadFailsWithFourThreads", "getdents64:error=EIO", "d/sub", {}, "",
+			"cannot read", "d/sub", "Input/output error", "d\n\t`--sub\n", "4"},
+		Injection {"HandleIsStaleWithFourThreads", "getdents64:error=ESTALE", "d", {}, "",
+			"cannot read", "d", "Stale file handle", "d\n", "4"},
 		// A network file system whose folder went away on the server.
 		Injection {"HandleGoesStale", "getdents64:error=ESTALE:when=2", "d/sub", {}, "",
 			"cannot read", "d/sub", "Stale file handle", "d\n\t`--sub\n"},
